Loading a scene in Single mode unloads every loaded scene before it is known whether the new one can be used. If the build index is unknown, the file cannot be read or its content is rejected, the player is left with no scene in place of the one that was running. A failed Single load should leave the loaded scenes as they were, for both LoadScene and LoadSceneAsync, and should raise no sceneUnloaded. On success the old scenes should still be gone before the new scene's objects are activated. Additive loads and LoadSceneFromJson should behave as they do now.

The weakness is one of order. In the immediate batch, the first thing done for an operation whose mode is LoadSceneMode::Single is to copy loadedScenes and call UnloadNow on each entry. Only after that does the loop look up the SceneEntry for op.buildIndex and test it for null. By the time the code learns that the index is unknown, the scenes it would have fallen back on are already gone.

A concrete case shows it. Suppose scenes with build indexes 1 and 2 are loaded and game code calls LoadScene(99, LoadSceneMode::Single), where 99 is not in the build list. Under the present lines both scenes are unloaded, the lookup returns null, an error is logged, and loadedScenes is empty. Nothing replaces what was taken down. With the new order the lookup fails first, the same error is logged, and scenes 1 and 2 stay loaded.

The asynchronous path has a narrower form of the same problem. AdvanceOperation unloads the others after the allowSceneActivation check and then calls ActivateLoadedScene. The document is probably parsed in an earlier step, so an unreadable file does no harm there. Content that parses but that BuildObjects rejects is still discovered too late, because building happens inside ActivateLoadedScene.

Take LoadSceneAsync(1, LoadSceneMode::Single) with scene 0 running, where the file for index 1 is valid JSON but BuildObjects reports an error in it. Today scene 0 is unloaded, a new scene is added, the build fails, and BuildAndActivate calls UnloadNow on the new scene as well. The result is no scene at all. Afterwards scene 0 should still be loaded, contentFailure should hold the first build error, and the operation should still complete.

Moving the unload below the null check in the batch loop would be the smallest fix, but it would cover only the lookup, or at best the lookup and the file read. A document with bad content would still empty the runtime in both paths. The point after which nothing more can go wrong with the content is a successful BuildObjects, so the unload belongs directly after it and before any activation.

That point currently lies in the middle of BuildAndActivate, which does not know the mode and receives a scene that is already listed. I don't want to change its signature, because the class declaration lives elsewhere and this can be solved locally. Instead I take its two halves out into file-local functions. BuildRoots calls the loader and logs the errors on failure, and ActivateRoots runs the root activation, the settings retry and the sceneLoaded event. BuildAndActivate then becomes a short sequence of the two, with the same steps in the same order as before.

These helpers can be free functions because they use only public members of Runtime and GameObject. Setting scene->live is different, since that is a private member of Scene which SceneOperations reaches as a friend. Both callers therefore set live themselves just before ActivateRoots, and the comment on that function states that requirement.

ActivateLoadedScene is the one function both queued paths go through, so the Single handling goes there and disappears from the two callers. For a Single load it builds into a Scene that is not yet in loadedScenes. On success it calls UnloadAll, which unloads every loaded scene, then passes the new scene to AddLoadedScene and activates its roots. On failure loadedScenes is never touched. The additive branch still lists the scene first and hands it to BuildAndActivate, so its results stay the same.

I considered listing the Single scene first and unloading the others around it. That would let code run by the unloads find a scene that is not live yet, and the active scene could pass to it while its objects are still waiting. An object created at that moment could land in the new scene without being in the roots vector, so it would miss activation. Keeping the scene out of the list until the others are gone avoids this, and handlers see the same list during the unloads as they do now.

A failed Single build also stops announcing itself. Today the rejected scene goes through UnloadNow, which probably raises sceneUnloaded for a scene that never had a sceneLoaded. With the new branch it was never listed, so there is nothing to unload. I put the Scene object into deadScenes rather than letting it be destroyed at once, in case objects discarded by the failed build still point to it for a while. That is the cautious choice and costs one empty Scene per failure.

The lifetime of op needs attention in AdvanceOperation, because op refers to an element of a vector that handlers can grow by queuing more requests. The shared pointer to the AsyncOperation is therefore copied before ActivateLoadedScene, which now includes the unloads. Inside ActivateLoadedScene the Single branch reads op.document and entry->path for the build and touches neither after UnloadAll. The final check on built uses only local variables and the contentFailure member.

Successful Single loads do change in one respect: the file is read and the objects are built while the old scenes are still loaded. Lifecycle does not run during the build because the new scene is not live, so game code should not notice beyond the later moment of the unloads. Both sets of objects exist together for a short time, which I accept as the price of being able to fall back. Code that runs while content is being built and asks for the active scene would now get the old one; I expect no such code, but it is worth checking in the component constructors.

Two comments would become false and need mending. The overview at the top says that loads with content end in BuildAndActivate, which no longer holds for Single loads. The comment on AddLoadedScene says the scene is listed before it has any objects, which now holds for the other callers but not for this one. The comment on BuildAndActivate itself remains correct.

Tests should pin down the failures first: with two scenes loaded, a Single LoadScene of an unknown index, of an unreadable file and of a file with rejected content should each leave both scenes loaded, the active scene unchanged and sceneUnloaded not raised. The rejected-content case should be repeated through LoadSceneAsync, checking that the operation is done and contentError is set. A successful Single load should show sceneUnloaded for the old scene before sceneLoaded for the new one, with one scene loaded at the end. One more case should queue another request from a sceneUnloaded handler during an asynchronous Single load and check that both operations complete.

@@ -1,8 +1,9 @@
 /*
  * Owns the scenes and carries out the requests to load and unload them. Build-index loads and
  * unloads are only queued when asked for; RunSceneOperations does the work later, whereas
- * CreateScene and LoadSceneFromJson act at once. Loads with content end in BuildAndActivate and
- * removals in UnloadNow, so the steps are the same whichever way a request came. `scenes` owns the
+ * CreateScene and LoadSceneFromJson act at once. Loads with content share BuildRoots and
+ * ActivateRoots, and removals end in UnloadNow, so the steps are the same whichever way a request
+ * came. A Single load unloads the other scenes only once its own has been built. `scenes` owns the
  * objects that `loadedScenes` and `active` point to.
  */
 #include "engine/core/SceneOperations.h"
@@ -20,6 +21,31 @@
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Builds the document's objects into a scene that is not live yet, so no lifecycle step runs. A
+// failure is logged here; what becomes of the scene then is up to the caller.
+bool BuildRoots(Runtime& runtime, const JsonValue& document, const std::string& file, Scene& scene,
+                std::vector<GameObject*>& roots, std::vector<std::string>& errors) {
+    if (runtime.loader().BuildObjects(document, file, scene, roots, errors)) return true;
+    for (auto& e : errors) Log::Error(e);
+    return false;
+}
+
+// Brings a built scene to life. The caller has listed the scene and made it live.
+void ActivateRoots(Runtime& runtime, Scene* scene, const std::vector<GameObject*>& roots) {
+    // Activating one root may destroy or switch off a later one, so both conditions are tested
+    // just before each activation.
+    for (GameObject* root : roots)
+        if (root->IsAlive() && root->activeSelf()) runtime.ActivateTree(root);
+    // A scene load is a natural moment to try again the settings writes the store could not make.
+    runtime.settings().RetryHeldWrites();
+    // Raised last, so handlers find the scene's objects already activated.
+    runtime.sceneLoaded.Raise(scene);
+}
+
+}  // namespace
 
 // The two built-in scenes never enter loadedScenes, so lookups and UnloadAll pass them by. Storage
 // is not made live, which keeps lifecycle off the templates in it. They take handles 1 and 2, so
@@ -60,8 +86,9 @@
     return true;
 }
 
-// Lists the scene before it has any objects, so it can be found, and can become the active one,
-// while still empty. The clock is marked once only, for the first scene of the run.
+// Lists the scene, so it can be found and can become the active one. The scene is still empty at
+// this point, except in a Single load, which builds its objects first. The clock is marked once
+// only, for the first scene of the run.
 Scene* SceneOperations::AddLoadedScene(std::unique_ptr<Scene> scene) {
     Scene* raw = scene.get();
     raw->sceneHandle = nextSceneHandle++;
@@ -97,20 +124,12 @@
                                          std::vector<std::string>& errors) {
     std::vector<GameObject*> roots;
     // The scene is not live yet, so lifecycle waits until every object has been built.
-    if (!runtime.loader().BuildObjects(document, file, *scene, roots, errors)) {
-        for (auto& e : errors) Log::Error(e);
+    if (!BuildRoots(runtime, document, file, *scene, roots, errors)) {
         UnloadNow(scene);
         return nullptr;
     }
     scene->live = true;
-    // Activating one root may destroy or switch off a later one, so both conditions are tested
-    // just before each activation.
-    for (GameObject* root : roots)
-        if (root->IsAlive() && root->activeSelf()) runtime.ActivateTree(root);
-    // A scene load is a natural moment to try again the settings writes the store could not make.
-    runtime.settings().RetryHeldWrites();
-    // Raised last, so handlers find the scene's objects already activated.
-    runtime.sceneLoaded.Raise(scene);
+    ActivateRoots(runtime, scene, roots);
     return scene;
 }
 
@@ -171,10 +190,8 @@
         // the next call, so the vector being walked does not grow.
         batch.swap(immediateLoads);
         for (auto& op : batch) {
-            if (op.mode == LoadSceneMode::Single) {
-                std::vector<Scene*> others = loadedScenes;
-                for (Scene* s : others) UnloadNow(s);
-            }
+            // Nothing is unloaded here for a Single load: one that stops at a check below must
+            // leave the loaded scenes alone. ActivateLoadedScene unloads them when it is safe.
             const SceneEntry* entry = runtime.project().SceneByIndex(op.buildIndex);
             if (entry == nullptr) {
                 Log::Error("Scene with build index " + std::to_string(op.buildIndex) + " couldn't be loaded because it is not in the build list");
@@ -234,11 +251,8 @@
         return false;
     }
     if (!op.operation->allowSceneActivation()) return false;
-    if (op.mode == LoadSceneMode::Single) {
-        // UnloadNow erases from loadedScenes, so the loop needs a copy.
-        std::vector<Scene*> others = loadedScenes;
-        for (Scene* s : others) UnloadNow(s);
-    }
+    // Copied first because the load runs handlers that may queue more requests, and a growing
+    // vector moves op.
     auto operation = op.operation;
     ActivateLoadedScene(op);
     operation->Complete();
@@ -246,12 +260,30 @@
 }
 
 // Both callers have already made sure that the build index has an entry, which supplies the name
-// and path here.
+// and path here. A Single load replaces the loaded scenes only after its own objects have been
+// built, so a content error leaves them as they were.
 Scene* SceneOperations::ActivateLoadedScene(SceneOperation& op) {
     const SceneEntry* entry = runtime.project().SceneByIndex(op.buildIndex);
-    Scene* scene = AddLoadedScene(std::make_unique<Scene>(op.buildIndex, entry->name, entry->path));
+    auto scene = std::make_unique<Scene>(op.buildIndex, entry->name, entry->path);
     std::vector<std::string> errors;
-    Scene* built = BuildAndActivate(scene, op.document, entry->path, errors);
+    Scene* built = nullptr;
+    if (op.mode == LoadSceneMode::Single) {
+        std::vector<GameObject*> roots;
+        if (BuildRoots(runtime, op.document, entry->path, *scene, roots, errors)) {
+            // The new scene is not listed yet, so code run by the unloads cannot find it half
+            // ready. That code may also queue requests, so op is not used from here on.
+            UnloadAll();
+            built = AddLoadedScene(std::move(scene));
+            built->live = true;
+            ActivateRoots(runtime, built, roots);
+        } else {
+            // Never listed, so there is nothing to unload or announce. It is kept like an unloaded
+            // scene, in case discarded objects still point to it.
+            deadScenes.push_back(std::move(scene));
+        }
+    } else {
+        built = BuildAndActivate(AddLoadedScene(std::move(scene)), op.document, entry->path, errors);
+    }
     if (built == nullptr) contentFailure = errors.empty() ? "scene failed to load" : errors.front();
     return built;
 }
